The storage and house record tests say too little about map rotations. The atlas test checks that building and level pictures come from the NE sprite, yet no record there gives another rotation its own sprite, so a picture drawn from the wrong rotation would pass. Please pin down which storage places a warehouse uses, and which sprite a house level uses, in each rotation for every choice of the SE, SW and NW keys, and make the picture checks able to fail. The refusal case titled "north-west from the short SE" really tests a short SW list; correct its title and cover a SW list that is too long.

The gap is clearest in the atlas test. Its comment says that each picture is the first image of the NE sprite, and `same_as_file` compares the level picture with `h1.png` and the hut picture with `b104.png`. But `level.1` and `level.2` are defined from the same `level_body`, and the hut is a bare `building(1, 1)`. When a rotation without its own sprite falls back to the plain one, drawing the picture from SE, SW or NW gives the same pixels as drawing it from NE, so the check cannot tell them apart.

The fix there is to give some records sprites that differ per rotation. I let `level.2` carry `h2.png`, `h3.png` and `h4.png` for SE, SW and NW, and I add a second passive building, `hut.turned`, whose three other rotations use a picture of their own. Both must still produce the NE picture. `level.1` and the plain hut stay as they are, so the simple situation remains covered beside the new one.

The pictures decide whether that comparison means anything. `h1.png` has a gradient in which the pixel (17, 9) is {9, 17, 33, 255}, while `h2.png` is a uniform {10, 200, 10, 255}. With the present definitions, a `level.2` picture taken from SE still reads {9, 17, 33, 255} and passes. With the new definitions it would read {10, 200, 10, 255}, and the comparison with `h1.png` would fail.

The fixture writes only three level pictures, `h1.png` to `h3.png`, which is one too few to give all four rotations distinct sprites. I add `h4.png` at the 208 by 60 size of the other two uniform ones. For the hut I add `t104.png`, 104 by 40 like `b104.png`, so that only the colour differs and the footprint convention of the building pictures is respected.

The second part is the fallback rule itself. `Z_Atom::fill_rotations` documents it: SE and SW are filled from NE, and then NW is filled from SE. Three optional keys give eight combinations, and the interesting ones are those in which two rules meet. With SE and SW given, NW must follow SE and not SW. With only SW given, NW must end up at NE, because SE was itself filled from NE first.

I write these combinations once, as a table in the anonymous namespace. Each row lists the keys it adds and, for the rotations 0 to 3, the rotation whose value is expected there. The row for SW alone expects {0, 0, 2, 0}, and the row for SE together with SW expects {0, 1, 2, 1}. A reader can check such a row against the rule without following any test logic.

The alternative is a handful of explicit assertions per record. That is fine for one or two combinations, but eight combinations for two record kinds would bury the rule under repeated lines and make a missing combination hard to notice. I also avoid computing the expected source by calling `fill_rotations` in the test, because the test would then agree with the helper even if the helper were wrong. For the same reason the key suffixes are written out instead of taken from `rotation_key`.

For warehouses, one test defines a store per row, each with the same four lists of two places. The lists must be equally long because the load refuses unequal ones. In the SE row the SE list is {5, 6}, {7, 8}, so `positions(1)` and `positions(3)` must both return it while `positions(2)` returns {1, 2}, {3, 4}. The stores list no goods, since the places are the only subject. The header also says that a rotation outside 0 to 3 is a failed check, so I ask for `positions(-1)` and expect the throw.

House levels need a little more care, because `masque` returns an index and not a picture. `load_mode_texture` is documented to share one index between records that give the same layers and scheme. The level that gives all four keys therefore supplies the reference index for each picture, and every other level is compared with it. I first require those four reference indices to be distinct, since otherwise equal values would prove nothing.

Using a record under test as the reference raises the question of whether a consistent mistake could hide. Suppose the loader stored SW under rotation 3 and NW under rotation 2. The reference would then hold `h4.png` at index 2, and the row with only SW would hold the NE sprite at rotation 2, so the comparison would fail there. The rows with a single key are what protect the reference.

The same level test also looks at the size registered for each level's picture. `h1.png` is 50 pixels high and the other three are 60, so a size of 208 by 50 in every row shows that the picture is registered from the NE sprite whichever other keys are given. This does not need an atlas fill, and the pixel comparison in the atlas test then covers the drawing itself. I list all the levels in one house, as levels are normally used, and leave their stock empty because the first level of a house may not need any.

The refusal cases have a smaller flaw. The row titled "north-west from the short SE" gives two plain places, two SE places and one SW place, and it expects the line about `positions_SW`. SE is not short and NW is not involved, so anyone reading a failure trace is sent to the wrong key. I rename it to "south-west missing one" and leave its body and its expected line alone.

Both mismatch rows there use a turned list that is shorter than the plain one. The message says that the arrays must have the same size, so a longer list has to be refused as well, and a check that only looked for too few places would pass today. I add a row with one plain place and two SW places, which must produce the same `positions_SW` line. I do not add a row for a wrong NW length, because the exact line for that key is something I would still have to confirm.

None of this changes the program, and the existing assertions stay in place. The new helper code is limited to the table and one function that writes the keys of a row, which both new tests use. I include `<array>` and `<set>` directly, because the tests now name those types themselves, and I extend the opening comment so that it mentions the rotations.

@@ -1,7 +1,11 @@
 // Warehouses, monument site stores, houses and house levels: their keys and checks with the exact
-// lines, the capacity tables by goods id, the information markers of houses, and the building and
-// level pictures the atlas fill draws from their sprites.
+// lines, the capacity tables by goods id, the places and sprites each map rotation gets, the
+// information markers of houses, and the building and level pictures the atlas fill draws from
+// their sprites.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "defs/a_build_all.h"
 #include "defs/a_goods_all.h"
@@ -39,6 +43,35 @@
 const std::string house_body = building(2, 2,
                                         ", resident = 'people', consumption = 2, capacity = 1.5, "
                                         "incoming_mult = 3, levels = { 'level.1', 'level.2' }");
+
+// One choice of the keys for the turned rotations; the plain key is always written. given lists the
+// rotations with a key of their own. source holds, for the rotations 0 NE, 1 SE, 2 SW and 3 NW, the
+// rotation whose value is expected there.
+struct Turned_Case {
+  const char* name;
+  std::vector<size_t> given;
+  std::array<size_t, 4> source;
+};
+// All eight choices: SE and SW fall back to NE, and NW falls back to what SE ended up with. The
+// last case has to be the one that gives every key, because the sprite test takes it as reference.
+const std::vector<Turned_Case> turned_cases = {
+    {"none", {}, {0, 0, 0, 0}},
+    {"se", {1}, {0, 1, 0, 1}},
+    {"sw", {2}, {0, 0, 2, 0}},
+    {"nw", {3}, {0, 0, 0, 3}},
+    {"se_sw", {1, 2}, {0, 1, 2, 1}},
+    {"se_nw", {1, 3}, {0, 1, 0, 3}},
+    {"sw_nw", {2, 3}, {0, 0, 2, 3}},
+    {"se_sw_nw", {1, 2, 3}, {0, 1, 2, 3}},
+};
+// Writes the keys of one case: values[0] under the plain key, and the value of each given rotation
+// under the key with its suffix, as in 'positions_SE'.
+std::string turned(const std::string& key, const Turned_Case& c, const std::array<std::string, 4>& values) {
+  const std::array<std::string, 4> suffixes = {"", "_SE", "_SW", "_NW"};
+  std::string text = key + " = " + values[0];
+  for (size_t r : c.given) text += ", " + key + suffixes[r] + " = " + values[r];
+  return text;
+}
 }  // namespace
 
 class Storage_And_House_Records : public Record_Set {
@@ -58,6 +91,9 @@
     picture("h1.png", 208, 50, [](int x, int y) { return data_test::Rgba{y, x % 256, 33, 255}; });
     picture("h2.png", 208, 60, {10, 200, 10, 255});
     picture("h3.png", 208, 60, {10, 10, 200, 255});
+    picture("h4.png", 208, 60, {200, 200, 10, 255});
+    // As large as b104.png but of one colour, for the turned sprites of a 1 x 1 building.
+    picture("t104.png", 104, 40, {200, 10, 200, 255});
     for (const char* name : {"i.png", "s.png"}) picture(name, 16, 16);
     picture("is.png", 16, 16, {250, 10, 10, 255});
     // One file for each frame: 'w_#.png' with the count 4 in the walker below stands for w_1.png
@@ -154,7 +190,10 @@
       {"turned places missing one", "build_warehouse.lua",
        building(1, 1, ", positions = { {0, 0}, {1, 1}, {2, 2}, {3, 3} }, positions_SE = { {0, 0}, {1, 1}, {2, 2} }"),
        "Arrays [positions] and [positions_SE] must have the same size int the atom [base::x]."},
-      {"north-west from the short SE", "build_warehouse.lua",
+      {"south-west one too many", "build_warehouse.lua",
+       building(1, 1, ", positions = { {0, 0} }, positions_SW = { {0, 0}, {1, 1} }"),
+       "Arrays [positions] and [positions_SW] must have the same size int the atom [base::x]."},
+      {"south-west missing one", "build_warehouse.lua",
        building(1, 1, ", positions = { {0, 0}, {1, 1} }, positions_SE = { {0, 0}, {1, 1} }, positions_SW = { {0, 0} }"),
        "Arrays [positions] and [positions_SW] must have the same size int the atom [base::x]."},
       {"no places", "build_warehouse.lua", building(1, 1),
@@ -191,6 +230,27 @@
   EXPECT_TRUE(load()) << error_list();
 }
 
+TEST_F(Storage_And_House_Records, places_of_each_rotation) {
+  // Entry r holds the places of rotation r, once as the test expects them and once as the file
+  // gives them. All lists have two places, since lists of different sizes are refused.
+  const std::vector<std::vector<Z_Point>> places = {
+      {{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{9, 10}, {11, 12}}, {{13, 14}, {15, 16}}};
+  const std::array<std::string, 4> texts = {"{ {1, 2}, {3, 4} }", "{ {5, 6}, {7, 8} }", "{ {9, 10}, {11, 12} }",
+                                            "{ {13, 14}, {15, 16} }"};
+  for (const Turned_Case& c : turned_cases)
+    def("build_warehouse.lua",
+        atom(std::string("store.") + c.name, building(1, 1, ", " + turned("positions", c, texts))));
+  ASSERT_TRUE(load()) << error_list();
+  for (const Turned_Case& c : turned_cases) {
+    SCOPED_TRACE(c.name);
+    auto* store = find<A_Build_Warehouse>(std::string("store.") + c.name);
+    ASSERT_NE(store, nullptr);
+    for (size_t r = 0; r < 4; ++r)
+      EXPECT_EQ(store->positions(static_cast<int32_t>(r)), places[c.source[r]]) << "rotation " << r;
+    EXPECT_THROW(store->positions(-1), std::runtime_error);
+  }
+}
+
 TEST_F(Storage_And_House_Records, houses_and_levels) {
   def("goods_goods.lua", atom("grain", goods("'s.png'")));
   def("goods_service.lua", atom("water", service_body));
@@ -270,6 +330,39 @@
   EXPECT_EQ(a->atom_hash(), crc32_of(bytes.data(), bytes.size()));
   // 21 bytes: 13 for the name, four for the type id 0x24 and four for the 6 residents.
   EXPECT_EQ(l2->atom_hash(), crc32_of("base::level.2\x24\0\0\0\x06\0\0\0", 21));
+}
+
+TEST_F(Storage_And_House_Records, sprites_of_each_rotation) {
+  const std::array<std::string, 4> sprites = {"{ { 'h1.png' } }", "{ { 'h2.png' } }", "{ { 'h3.png' } }",
+                                              "{ { 'h4.png' } }"};
+  // One house lists the levels of all cases.
+  std::string levels;
+  for (const Turned_Case& c : turned_cases) {
+    const std::string name = std::string("level.") + c.name;
+    def("house_level.lua", atom(name, "name = '@hovel', residents = 4, stock = {}, shield = 'i.png', " +
+                                          turned("masque", c, sprites)));
+    levels += (levels.empty() ? "'" : ", '") + name + "'";
+  }
+  def("build_house.lua", atom("house.a", building(2, 2,
+                                                  ", resident = 'people', consumption = 1, capacity = 1, "
+                                                  "incoming_mult = 1, levels = { " +
+                                                      levels + " }")));
+  ASSERT_TRUE(load()) << error_list();
+  // Records with the same layers share one sprite, so the level that gives every key tells which
+  // sprite each picture has. The four must differ, or the comparisons below would show nothing.
+  auto* full = find<A_House_Level>(std::string("level.") + turned_cases.back().name);
+  ASSERT_NE(full, nullptr);
+  const std::array<int32_t, 4> own = {full->masque(0), full->masque(1), full->masque(2), full->masque(3)};
+  EXPECT_EQ(std::set<int32_t>(own.begin(), own.end()).size(), 4u);
+  for (const Turned_Case& c : turned_cases) {
+    SCOPED_TRACE(c.name);
+    auto* level = find<A_House_Level>(std::string("level.") + c.name);
+    ASSERT_NE(level, nullptr);
+    for (size_t r = 0; r < 4; ++r)
+      EXPECT_EQ(level->masque(static_cast<int32_t>(r)), own[c.source[r]]) << "rotation " << r;
+    // Only h1.png is 50 high; the pictures of the other rotations are 60.
+    EXPECT_EQ(data().mode_flat_meta_[static_cast<size_t>(level->level_icon_)].size, Z_Point(208, 50));
+  }
 }
 
 TEST_F(Storage_And_House_Records, house_reports) {
@@ -327,9 +420,18 @@
 
 TEST_F(Storage_And_House_Records, atlas_fill_draws_building_and_level_pictures) {
   def("goods_goods.lua", atom("grain", goods("'s.png'")));
-  def("house_level.lua", atom("level.1", level_body) + atom("level.2", level_body));
+  // level.2 and hut.turned have other sprites in the turned rotations, and none of these may show
+  // in their pictures.
+  def("house_level.lua",
+      atom("level.1", level_body) +
+          atom("level.2", std::string(level_body) + ", masque_SE = { { 'h2.png' } }, masque_SW = { { 'h3.png' } }, "
+                                                    "masque_NW = { { 'h4.png' } }"));
   def("build_house.lua", atom("house.a", house_body));
-  def("build_passive.lua", atom("hut", building(1, 1)));
+  def("build_passive.lua",
+      atom("hut", building(1, 1)) + atom("hut.turned", building(1, 1,
+                                                                ", masque_SE = { { 't104.png' } }, "
+                                                                "masque_SW = { { 't104.png' } }, "
+                                                                "masque_NW = { { 't104.png' } }")));
   ASSERT_TRUE(load()) << error_list();
   auto* house = find<A_Build_House>("house.a");
   auto* hut = find<A_Build_Passive>("hut");
@@ -362,6 +464,11 @@
   same_as_file(house->icon_texture_, "b208.png");
   same_as_file(level->level_icon_, "h1.png");
   same_as_file(hut->icon_texture_, "b104.png");
+  auto* turned_level = find<A_House_Level>("level.2");
+  auto* turned_hut = find<A_Build_Passive>("hut.turned");
+  ASSERT_TRUE(turned_level && turned_hut);
+  same_as_file(turned_level->level_icon_, "h1.png");
+  same_as_file(turned_hut->icon_texture_, "b104.png");
   Z_Flat_Texture* shown = data().goods_texture(grain->id());
   ASSERT_NE(shown, nullptr);
   // This red is the colour of 'is.png', so the picture shown for a goods comes from icon_shadow
